Formatting a very large number with a pattern that has decimals fails, although `Decimal` holds the number itself. The amount 10^36 (37 digits) throws `std::overflow_error` from `formatAmount` instead of giving its grouped text with ",00". The same happens to large doubles below 10^38, which are documented as accepted.

Such numbers should format like any other. A pattern asking for more than 38 decimals should also show as many zeros as it asks for, where today a small value stops at 38. Other results, and the errors for unsupported patterns and out-of-range doubles, must stay the same.

The trouble is in how `format` gets its digits. It calls `value.rounded(p.decimals, ...)` on every value and reads the digits from the resulting text. When the value has more decimals than the pattern, that call rounds. When it has fewer, the same call pads the `Decimal` with zeros, so the zeros of "###,###0.00" become part of the number before they become part of the text.

A `Decimal` mantissa holds at most 38 digits, and `rounded` is documented to throw `std::overflow_error` when padding goes past that. So the real limit of `format` is not the range of the number. It is the range of the number minus the decimals of the pattern, which no caller would expect. The documentation of `format` announces that exception only for doubles that `Decimal` cannot hold.

Take 10^36 as a whole number, with 37 digits and scale 0. Under the present lines `formatAmount` asks for two decimals, which would need 39 digits, and the call throws. 10^35 has 36 digits, needs exactly 38 and works. The double 1e36 passes `decimalOf` because it is below 10^38, and then it fails at the same padding. A pattern such as "###,###.##" fails too, although it would drop those zeros again before showing anything.

There is a quieter effect of the same cause. `rounded` clamps its argument to 38 places, and the loop after it only removes zeros. If a pattern has forty "0" after its point, the value 0 comes out with 38 decimals, and nothing makes up the missing two. It is an unlikely pattern, but the rule is that the fraction follows the placeholders, so the same repair should cover it.

The padding belongs in the text, where there is no digit limit. The whole part already works that way: when it is shorter than `minWholeDigits`, `format` prepends zeros to the string and leaves the number alone. I want the fraction handled in the same manner. The `Decimal` should be rounded only when it has more decimals than the pattern shows, and any zeros still missing should be appended to the digits.

I considered catching the overflow and retrying with fewer decimals, but then the zeros have to be added to the text anyway, and an exception ends up steering an ordinary case. Calling `toString(decimals)` on the value is no better, since it also asks `Decimal` for a fixed number of decimals and probably meets the same limit. Comparing `value.scale()` with the pattern's decimals is direct and avoids the failing request altogether.

Rounding itself remains safe with this condition. It happens only if the scale is larger than the wanted number of decimals, so at least one digit goes away. Even if a carry adds a digit at the front, as when a row of nines rounds up, the result still fits in 38 digits. The mode stays `HalfAwayFromZero`, so every value that is really rounded today gets the same digits afterwards.

I put the two steps into small helpers beside `grouped`. `shownDigits` does the conditional rounding and splits the plain text into sign, whole part and fraction. `fittedFraction` drops trailing zeros down to `minDecimals` and then fills up to it. Then `format` only has to put the pieces together with the separators. I also rename the pattern field `decimals` to `maxDecimals`, because it stops being the exact scale requested from the number and becomes an upper limit, the counterpart of `minDecimals`. The struct is local to this source file's unnamed namespace, so no caller depends on that name.

With the new lines, 10^36 has scale 0, which is not above 2, so its text is taken as it is: a 1 followed by 36 zeros. The fraction is empty and is filled to "00". The whole part is grouped as before, giving "1", twelve groups of ".000" and then ",00". For an everyday value, take 12.5 with "0.00". Today it becomes 12.50 as a number and its fraction is "50". Afterwards the fraction starts as "5" and is filled to "50", so both ways give "12,50".

Two edges deserve care. A small negative such as -0.001 under the amount pattern has scale 3, so it is still rounded to zero first, and the sign is read from the rounded text; it must keep showing "0,00" without a minus. A value whose own scale exceeds `minDecimals` but not `maxDecimals`, like 1.50 with "0.0#", is not rounded, yet its trailing zero must still go, giving "1,5". That is why `fittedFraction` keeps the loop that drops zeros as well as the filling.

Nothing changes for callers in signatures or types. Reports and tickets go through `formatAmount`, and the updater formats megabytes with "0.0"; all of them keep their texts for ordinary sizes. The difference a caller can notice is that a large number now yields text where it used to throw, and that a pattern of more than 38 decimals gets its full length. `std::invalid_argument` still comes from `parsePattern`, and `decimalOf` still refuses doubles that `Decimal` cannot hold.

A test should pin 10^36 through `formatAmount`, both as a `Decimal` and as a double, and the negative of it. It should include a 38-digit value, since that is the largest the type can hold, and the pattern "###,###.##" on a large whole number, whose text ends in the bare decimal separator as it does for small whole numbers. A forty-zero pattern on 0 covers the clamped case. Next to these I would keep 12.5, 1.50 with "0.0#" and -0.001 as guards for the results that must not move, and 1e38 as a double to confirm that it still throws.

@@ -117,13 +117,13 @@
 }
 
 // What format needs from a pattern: "###,###0.00" gives grouping and point true, minWholeDigits 1,
-// decimals 2 and minDecimals 2.
+// maxDecimals 2 and minDecimals 2.
 struct NumberPattern {
     bool grouping = false;
     bool point = false;
     int minWholeDigits = 0;
-    int decimals = 0;
-    int minDecimals = 0;
+    int maxDecimals = 0; // a longer fraction is rounded to this length
+    int minDecimals = 0; // a shorter fraction is filled with zeros to this length
 };
 
 NumberPattern parsePattern(const QString& pattern)
@@ -145,7 +145,7 @@
     const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
     if (firstZero >= 0)
         p.minWholeDigits = int(whole.size() - firstZero - whole.mid(firstZero).count(QLatin1Char(',')));
-    p.decimals = int(fraction.size());
+    p.maxDecimals = int(fraction.size());
     // Counts up to and including the last "0" of the fraction: "0#" gives 1, "##" gives 0, "00"
     // gives 2.
     p.minDecimals = int(fraction.lastIndexOf(QLatin1Char('0')) + 1);
@@ -160,6 +160,46 @@
     // they are.
     for (qsizetype at = out.size() - 3; at > 0; at -= 3)
         out.insert(at, separator);
+    return out;
+}
+
+// A number's digits in plain form, its sign apart: -1234.5 gives negative true, whole "1234" and
+// fraction "5".
+struct ShownDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The digits of the value, rounded only when it has more than `maxDecimals` decimals. A value with
+// fewer is not padded here: Decimal holds 38 digits, so padding a number of 37 whole digits to two
+// decimals would throw although the number itself fits. fittedFraction adds the zeros as text.
+ShownDigits shownDigits(const Decimal& value, int maxDecimals)
+{
+    const Decimal shown = value.scale() > maxDecimals
+                              ? value.rounded(maxDecimals, Decimal::Rounding::HalfAwayFromZero)
+                              : value;
+    QString plain = shown.toString();
+    ShownDigits digits;
+    digits.negative = plain.startsWith(QLatin1Char('-'));
+    if (digits.negative)
+        plain.remove(0, 1);
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    digits.whole = dot < 0 ? plain : plain.left(dot);
+    if (dot >= 0)
+        digits.fraction = plain.mid(dot + 1);
+    return digits;
+}
+
+// The fraction without the trailing zeros past `minDecimals`, or filled with zeros up to it: with
+// 1, "50" gives "5" and "" gives "0"; with 2, "5" gives "50".
+QString fittedFraction(const QString& digits, int minDecimals)
+{
+    QString out = digits;
+    while (out.size() > minDecimals && out.endsWith(QLatin1Char('0')))
+        out.chop(1);
+    if (out.size() < minDecimals)
+        out.append(QString(minDecimals - out.size(), QLatin1Char('0')));
     return out;
 }
 
@@ -275,13 +315,8 @@
     // Rounds first, so the digits below are final. With AmountPattern, -1234567.891 becomes
     // "-1234567.89", then the whole part "1234567" is grouped to "1.234.567", giving
     // "-1.234.567,89".
-    QString plain = value.rounded(p.decimals, Decimal::Rounding::HalfAwayFromZero).toString();
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    if (negative)
-        plain.remove(0, 1);
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? plain : plain.left(dot);
-    QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
+    const ShownDigits digits = shownDigits(value, p.maxDecimals);
+    QString whole = digits.whole;
 
     // A lone "0" is cleared so that "#" placeholders show nothing for it. minWholeDigits puts a
     // "0" back where the pattern has one, giving "0" for AmountPattern and "" for "###,###".
@@ -291,15 +326,12 @@
         whole.prepend(QString(p.minWholeDigits - whole.size(), QLatin1Char('0')));
     if (p.grouping)
         whole = grouped(whole, s.thousandsSeparator);
-    // Fraction digits come only from the rounded value's text; this step only drops trailing zeros
-    // down to minDecimals and never adds any. For example, "0.0#" shows 1.5 as "1,5".
-    while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-
-    QString out = negative ? QStringLiteral("-") : QString();
+
+    QString out = digits.negative ? QStringLiteral("-") : QString();
     out += whole;
+    // For example, "0.0#" shows 1.5 as "1,5" and 1 as "1,0".
     if (p.point)
-        out += s.decimalSeparator + fraction;
+        out += s.decimalSeparator + fittedFraction(digits.fraction, p.minDecimals);
     return out;
 }
 
